When the social layer covers the game and then shows it again, the time scale always becomes 1, so a game that was paused or slowed starts running at full speed. It should return to its scale from before hiding, or keep a non-zero scale set meanwhile.

SocialInitTimeHandler writes 0 when the game is hidden and 1 when it is shown, and the visibility callback registered in Initialize only forwards to it. The scale the game had before hiding is overwritten and lost. If a pause has set the scale to 0, hiding writes 0 and showing writes 1, so the game resumes although nothing unpaused it. A slow-motion scale of 0.5 also comes back as 1.

The scale has to be read before the handler overwrites it, and it is needed only between a hide and the following show. I keep it in the callback itself, as a std::optional<float> captured by a mutable lambda. A class member would mean changing the class declaration for state that only this callback uses, and a file-level variable could carry a stale scale from one runtime into the next. The social layer keeps the callback as a std::function and probably invokes that stored object directly, so the captured value should survive from one call to the next. That still has to be checked.

Two sequences need care. A second hide without a show between them reads the 0 written by the first, so a zero scale must not replace a value already remembered. If the game sets a non-zero scale while hidden, for example by ending its pause, restoring the older 0 would freeze it, so the current non-zero scale wins. A 0 set while hidden looks the same as the hide's own 0, so the remembered scale is still restored then. A show with no earlier hide still gives 1, because the handler keeps its present body. Its comment has to say where the remembering happens.

With a starting scale of 0.5, hide then show gives 0 then 1 today, and will give 0 then 0.5. Starting from 1, both versions end at 1. A test should pin down starting scales of 0, 0.5 and 1, a repeated hide, a scale changed while hidden, and a second hide and show cycle that starts from a different scale.

@@ -155,8 +155,17 @@
                 [self] {
                     if (self) self->SocialInitResult();
                 },
-                [self](bool isGameShown) {
-                    if (self) self->SocialInitTimeHandler(isGameShown);
+                [self, scaleBeforeHide = std::optional<float>()](bool isGameShown) mutable {
+                    if (!self) return;
+                    const float scale = kest::Time::TimeScale();
+                    // A repeated hide reads the 0 written by the first one, not the game's own scale.
+                    if (!isGameShown && (!scaleBeforeHide || scale != 0.0f)) scaleBeforeHide = scale;
+                    self->SocialInitTimeHandler(isGameShown);
+                    if (isGameShown && scaleBeforeHide) {
+                        // A non-zero scale here was set while hidden and is newer than the remembered one.
+                        kest::Time::SetTimeScale(scale != 0.0f ? scale : *scaleBeforeHide);
+                        scaleBeforeHide.reset();
+                    }
                 });
         }
     } catch (const std::exception& e) {
@@ -181,8 +190,9 @@
     }
 }
 
-// Writes the scale outright, 0 while the game is hidden and 1 when it is shown again, without
-// remembering the value set before.
+// Writes the scale outright, 0 while the game is hidden and 1 when it is shown again. The callback
+// registered in Initialize remembers the scale from before a hide and puts it back after this call,
+// so the 1 stays only when no hide came first.
 void AnalyticsModule::SocialInitTimeHandler(bool isGameShown) {
     kest::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f);
 }
